Only the store package test compares the description's size and md5 with the archive; image, box and incomplete packages go unchecked. Every package these tests build should have its size verified and its md5 be well-formed, and differently padded images should report different digests.

MakePackage checks the exit code of velnora-mkpkg and returns the parsed description without looking at it. The comparison of size with the file on disk, and the check that md5 has 32 characters, stand only in StorePackageInstallsThroughItsSetup. The image test reads size from three descriptions and subtracts them, but it takes those numbers on trust. It says nothing about the digests.

That trust leaves a real hole. Suppose the plain image's description says size 0. Then base is 0, random - base is still at least 2u << 20, and size - random does not involve base, so both padding checks pass. Once the size is compared with fs::file_size of plain.7z, the same description fails and the message names the package. Similarly, an md5 of 32 letters z satisfies today's length check, but it fails once the characters must be hexadecimal digits.

I want these checks in MakePackage rather than repeated in each test, because it already knows the package name and every package passes through it. The two store assertions then become redundant and can move there without losing anything. I keep them as EXPECT, in line with the exit code check, so that a wrong description does not hide later failures. When the program fails and prints no JSON, parse still throws before the new checks run. I accept both upper-case and lower-case digits, since the tests do not settle the case and I do not want to invent a rule.

Length and alphabet alone would still accept a constant digest. Recomputing the md5 would need a hash implementation that this test does not otherwise use, so I compare the digests of the three image packages instead. The different padding options they are built with already make their archives differ, so equal digests would mean that md5 does not describe the file. This does not prove that the digest is correct, only that it is well-formed and follows the contents.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override { ProductSettings::Instance().Init("Velnora"); }
 
-  // Runs velnora-mkpkg and returns its description line.
+  // Runs velnora-mkpkg, checks its description line against the package and returns the line.
   nlohmann::json MakePackage(const std::string& name, std::vector<std::string> extra) {
     // Level 1 keeps the test quick; the packing path is the same.
     std::vector<std::string> argv = {"velnora-mkpkg", "--level", "1", "--out", (prefix_.dir() / (name + ".7z")).string()};
@@ -37,7 +37,14 @@
     // EXPECT does not stop here, so a failed run reports its stderr before the parse below throws
     // on output that is not JSON.
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    auto info = nlohmann::json::parse(r.out);
+    // Whatever type, padding or omission a test asks for, the description has to fit the file that
+    // was written, so this is checked here for every package.
+    EXPECT_EQ(info["size"], fs::file_size(prefix_.dir() / (name + ".7z"))) << name;
+    const std::string md5 = info["md5"].get<std::string>();
+    EXPECT_EQ(md5.size(), 32u) << name;
+    EXPECT_EQ(md5.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name << ": " << md5;
+    return info;
   }
   // Takes the same name as MakePackage, which must have run first. Each name gets its own folder,
   // so packages extracted in one test do not mix.
@@ -64,8 +71,6 @@
 TEST_F(MkpkgTest, StorePackageInstallsThroughItsSetup) {
   auto info = MakePackage("velnora_store", {"--type", "store", "--version", "5.1.0.10"});
   EXPECT_EQ(info["type"], 1);
-  EXPECT_EQ(info["size"], fs::file_size(prefix_.dir() / "velnora_store.7z"));
-  EXPECT_EQ(info["md5"].get<std::string>().size(), 32u);
 
   fs::path folder = Extract("velnora_store");
   for (const char* f : {"VelnoraStore.exe", "Velnora.exe", "VelnoraLauncher.exe", "Uninstall.exe", "Setup.exe"}) {
@@ -103,6 +108,11 @@
   const uint64_t size = info["size"], base = plain["size"], random = random_only["size"];
   EXPECT_GE(random - base, 2u << 20);  // random bytes do not shrink
   EXPECT_LT(size - random, 2u << 20);  // 4 MiB of text shrinks to less than half
+  // The three archives differ, so digests that are really taken from them differ too. A constant
+  // or stale md5 would still pass the format check in MakePackage.
+  EXPECT_NE(plain["md5"], random_only["md5"]);
+  EXPECT_NE(info["md5"], random_only["md5"]);
+  EXPECT_NE(info["md5"], plain["md5"]);
   fs::path folder = Extract("image");
   EXPECT_EQ(fs::file_size(folder / "data/padding.bin"), 2u << 20);
   EXPECT_EQ(fs::file_size(folder / "data/padding.log"), 4u << 20);
